Tidy how TaskGroup joins its finished tasks. The same join loop is written out four times, and both forms of stopAndJoin release mu_ by hand with lock.unlock() just before joining, so a reader has to trace the lock to see what runs under it. takeEnded is also hard to follow, because it advances its iterator in two different branches, once inside the splice call. We want joining expressed once, the locked part of both stopAndJoin forms evident from the layout, and a plainer loop in takeEnded. Callers must see no difference in results, joining or locking.

The rule that matters in this code is which work happens while mu_ is held and which happens after it is released. Joining a thread can block, and a task takes mu_ itself as it ends, so a join in the wrong place can be anything from a needless delay to a deadlock. The present lines get this right, but they make the reader work it out again at each place.

Four places contain the same loop that calls task.thread.join() on each element: the destructor over last, and start and both stopAndJoin overloads over ended. The destructor already shows a good shape. It declares an empty list, fills it inside a block that holds a lock_guard, and joins after the block has closed. The two stopAndJoin overloads do the same job differently. Each takes a unique_lock at function level, builds ended, calls lock.unlock() and then joins, so the end of the critical section is a statement in the middle of the function.

In the overload with patience, the unique_lock exists only for that unlock call, since nothing there waits on a condition variable. A lock_guard in a block says the same with a simpler type. In the overload without patience, taskEnded_.wait does need a unique_lock, so that type stays, but the block can still end its life. In both, ended has to be declared before the block so that it outlives the lock, and the same goes for the all flag in the overload with patience.

For the loops I add a small function, joinAll, in an unnamed namespace. Task is a private struct of TaskGroup, so a free function cannot name it in its parameter list. Making joinAll a member would mean declaring it in the class, which is more than a local tidy-up deserves. An auto& parameter solves this, because the type is deduced and never named, and the thread member of a struct is public anyway. The code already relies on C++20, for example with std::erase_if, so the abbreviated template is nothing new for the compiler.

I considered a small holder type that joins in its destructor, which would remove even the call. It would make correctness depend on declaration order: the holder would have to stand before the lock in stopAndJoin so that the lock is released first, and after it in start to keep joining under the lock. That hides the very thing I want to make visible. std::jthread would bring a similar implicit join along with std::stop_token, and the project deliberately has its own stop type because of a lost wake-up in the Windows build's library. An explicit call after a closed block is the clearer choice.

start is the exception to joining outside the lock, and its comment says why: each task in ended has returned already, so only the last steps of its thread are left. I keep that comment and the position of the join, and only replace the loop with the call. The destructor is the opposite case, because last may hold a task that is still running and will need mu_ to finish. The comment on joinAll therefore states the condition for calling it under the lock, so that the next person to use it does not copy the pattern from start blindly.

takeEnded has a different awkwardness. Its for statement has no increment, and the loop advances in two places: with it++ as an argument to splice when the task is done, and with ++it in the else branch otherwise. The version with it++ is correct, because the iterator has moved on before splice transfers the node, but it takes a comment to notice that. I advance in one place instead. The loop copies the current position into task with next++, and then splices task if it is done. By then next already points at the following node of tasks_, so the transfer cannot carry the loop into the other list.

Suppose tasks_ holds A, B and C, and the done flags of A and C are true. Today the loop splices A while stepping to B, takes the else branch to step to C, and splices C while stepping to the end. With the new loop, task is A, B and C in turn, while next is B, C and the end. A and C are spliced and B is not. Both versions return A and C in that order and leave B in tasks_. An empty tasks_ gives an empty list in both.

For the overload with patience, suppose it is called from outside the group with a patience of 5 seconds, which is what the launcher uses when it ends its tasks, and one of two tasks has returned when the pause runs out. Today othersDone(self) gives false, takeEnded yields the one finished task, the lock is released, that task is joined and the call returns false. With the block, the same three steps run under mu_ in the same order: the joiner is erased, all becomes false and ended receives the one task. The closing brace releases the lock, joinAll joins that task, and the result is false again.

A task may also call stopAndJoin itself. Its own done flag is still false at that point, because it has not returned, so takeEnded leaves it in the list and joinAll never receives the calling thread. In the overload without patience I read self before taking the lock instead of after it. That makes no difference, since the id of the calling thread does not depend on mu_.

No caller needs to change, because signatures and return values stay as they are. The existing tests of the group already call both overloads, so they should cover the basic paths. If I were to add one check, it would be a group with finished and unfinished tasks interleaved, stopped with a short patience: the call returns false, and a later stopAndJoin still joins the remaining tasks once they are let go. That would pin down both the selection in takeEnded and the fact that unfinished tasks stay in the group.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins the thread of each task in the list. A task takes the group's lock as it ends, so this is
+// called under that lock only for tasks that have returned already; for any other it would never
+// come back. The parameter is auto because the group's Task is private.
+void joinAll(auto& tasks) {
+  for (auto& task : tasks) task.thread.join();
+}
+
+}  // namespace
+
 TaskGroup::~TaskGroup() {
   stopAndJoin();
   // A task that stopped the group itself is joined here, outside the lock that it takes as it
@@ -17,7 +28,7 @@
     std::lock_guard lock(mu_);
     last.swap(tasks_);
   }
-  for (Task& task : last) task.thread.join();
+  joinAll(last);
 }
 
 StopSource TaskGroup::start(std::function<void(StopToken)> body) {
@@ -39,7 +50,7 @@
       .done = done,
   });
   // Joined under the lock, but each has returned already: only its thread's last steps are left.
-  for (Task& task : ended) task.thread.join();
+  joinAll(ended);
   return stop;
 }
 
@@ -53,12 +64,14 @@
 
 void TaskGroup::stopAndJoin() {
   requestStop();
-  std::unique_lock lock(mu_);
   const std::thread::id self = std::this_thread::get_id();
-  taskEnded_.wait(lock, [this, self] { return othersDone(self); });
-  std::list<Task> ended = takeEnded();
-  lock.unlock();
-  for (Task& task : ended) task.thread.join();
+  std::list<Task> ended;
+  {
+    std::unique_lock lock(mu_);
+    taskEnded_.wait(lock, [this, self] { return othersDone(self); });
+    ended = takeEnded();
+  }
+  joinAll(ended);
 }
 
 bool TaskGroup::stopAndJoin(std::chrono::milliseconds patience, Clock& clock) {
@@ -76,26 +89,26 @@
     }
   }
   clock.pauseFor(othersEnded.token(), patience);
-  std::unique_lock lock(mu_);
-  std::erase_if(joiners_, [self](const Joiner& j) { return j.thread == self; });
-  // Asked again because the pause also ends when patience runs out.
-  const bool all = othersDone(self);
-  std::list<Task> ended = takeEnded();
-  lock.unlock();
-  for (Task& task : ended) task.thread.join();
+  bool all = false;
+  std::list<Task> ended;
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(joiners_, [self](const Joiner& j) { return j.thread == self; });
+    // Asked again because the pause also ends when patience runs out.
+    all = othersDone(self);
+    ended = takeEnded();
+  }
+  joinAll(ended);
   return all;
 }
 
 std::list<TaskGroup::Task> TaskGroup::takeEnded() {
   std::list<Task> ended;
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (*it->done) {
-      // The iterator steps on before splice moves its node to the other list, which keeps the loop
-      // inside tasks_.
-      ended.splice(ended.end(), tasks_, it++);
-    } else {
-      ++it;
-    }
+  for (auto next = tasks_.begin(); next != tasks_.end();) {
+    // next is past the task before splice moves the task's node to the other list, which keeps the
+    // loop inside tasks_.
+    const auto task = next++;
+    if (*task->done) ended.splice(ended.end(), tasks_, task);
   }
   return ended;
 }
